The recording tests damage a recording only before the lesson is opened, and the damage always takes its two overflow pages together. A learner more likely meets a file that goes bad while the lesson is already open, or one that has lost a single page.

Please cover a recording damaged since the opening, in the reversed lesson too; a recording that has lost only its first overflow page; and a damaged lesson that is rebuilt while open and then opened again. In each case the other recordings must still play, and a damaged recording must never come back in part.

The existing damage test writes three rows, zeroes the overflow pages of the middle recording, checks that two pages were hit, and opens the lesson after that. It then shows that the middle recording reads as `std::nullopt` while the rows around it still read. That settles what happens to a file that is already bad at opening, but not what happens to one that goes bad later.

The later case matters because of how recordings are held. An `Mp3Recording` is a reference, and its bytes stay in the lesson file until they are sounded. There can be a long time between opening and sounding, and everything that happens to the file in that time reaches the learner at the moment of reading. The contract of `RecordingSource::Read` names damage since the opening as a reason to give nothing, so a test can hold the program to it.

The second limit is in `ZeroOverflowPagesOf`. It zeroes each page whose content is found in the recording, wherever in the recording that content lies. For the 12000-byte recording it therefore always takes both overflow pages, and a test has no way to leave one of them sound.

I give the helper an optional third parameter, `before`, an offset into the recording. A page is zeroed only when its piece starts before that offset, and the default `PTRDIFF_MAX` lets every piece through, so the present two-argument call still returns 2. I prefer an offset to a count of pages, because a count would follow the order of pages in the file, and nothing obliges that order to match the order of the chain. The position that `std::search` already finds gives the place in the recording directly.

The numbers work out as follows. A 4096-byte page without its 4-byte link carries 4092 bytes of the recording. SQLite probably fills both overflow pages, so the two pieces start at bytes 3816 and 7908. With `before` at 6000 the first piece qualifies and the second does not, and the helper returns 1. The tests assert the returned count, so a different layout would stop the test at once instead of quietly testing something else.

Losing only the first page is an interesting case because the second page is still good. Zeroing the first page also zeroes its link, so the chain ends while bytes are still owed, and SQLite reports corruption. The right answer is again `std::nullopt`, not the leading bytes and not a recording padded with zeros. I choose the first page because the broken link is what makes the loss detectable. I pass 6000 as a plain number with a comment, since it is used only once.

For damage after the opening the order of steps is the whole point. The test writes the lesson, loads it, and zeroes the pages only then. It must not read the middle recording before the damage, because SQLite may keep those pages in its cache and answer the second reading with the old, good bytes. Such a test would depend on the cache and not on the file, so I leave a comment there to stop somebody from adding a harmless-looking first reading.

In that test I also check what must survive the damage. The key word is still `deux`, the stored size is still 12000, and no message box is raised. The size is the one the lesson gave at opening, so it does not change when the bytes are gone. The reversed lesson is built after the damage and carries the same references, so `два` must fail there while the other two entries read. I compare by key word and not by position, because the reversed order is not what this test is about.

The third case is the natural remedy: the lesson is built again while the damaged one is still open. `RebuildLesson` renames a new file over the old one, so the open lesson keeps the damaged file and its middle recording stays unreadable. A second `RecordingLesson` loaded from the same path must read the full recording. Checking both sides shows that the remedy works and that it takes effect on opening again, not in the middle of a session.

All these tests need the same three rows and the same expectations, so I move both into free functions. `RowsAround` returns the rows with the given recording in the middle, and it returns them instead of writing them so that both `WriteLesson` and `RebuildLesson` can take them. `ExpectOnlyMiddleUnreadable` holds the four readings: the middle one fails, the third row reads, the middle one fails again, and the first row reads. The repeated reading stays, because it shows that one failure does not spoil the next attempt.

The present test goes through these two functions as well and loses no check. Inside the shared check I use `at` for the records, so a lesson that comes back too short throws and fails the test instead of reading past the end. The new recordings use their own seeds with `UniqueRecording`, because the helper finds pages by their content and needs bytes that nothing else in the file repeats. The only new include is `<cstdint>`, for `PTRDIFF_MAX`.

I considered restoring the damaged bytes in place and expecting the recording to play again. I leave that out because the outcome would depend on whether SQLite still has the zeroed page cached, and nothing in the reading contract promises recovery. The rebuilt lesson gives the learner a defined way back, and its result follows from the rename alone. The program itself needs no change for any of this, because the tests only hold it to behaviour that it should already have.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <random>
 
@@ -27,19 +28,38 @@
 }
 
 // Zeroes, in place, every page after the first whose content (after the 4-byte link of an
-// overflow page) is a piece of `recording`. Returns how many pages it zeroed.
-int ZeroOverflowPagesOf(const fs::path& file, const std::vector<uint8_t>& recording) {
+// overflow page) is a piece of `recording` starting before its byte `before` (by default, any
+// piece). Returns how many pages it zeroed.
+int ZeroOverflowPagesOf(const fs::path& file, const std::vector<uint8_t>& recording,
+                        std::ptrdiff_t before = PTRDIFF_MAX) {
   std::vector<uint8_t> bytes = ReadFileBytes(file);
   int zeroed = 0;
   for (size_t page = kPageSize; page + kPageSize <= bytes.size(); page += kPageSize) {
     const auto content = bytes.begin() + static_cast<std::ptrdiff_t>(page + 4);
-    if (std::search(recording.begin(), recording.end(), content, content + 64) != recording.end()) {
+    const auto piece = std::search(recording.begin(), recording.end(), content, content + 64);
+    if (piece != recording.end() && piece - recording.begin() < before) {
       std::fill_n(bytes.begin() + static_cast<std::ptrdiff_t>(page), kPageSize, 0);
       ++zeroed;
     }
   }
   WriteFileBytes(file, bytes);  // same file, same inode: the open connection sees it
   return zeroed;
+}
+
+// Three rows, the middle one with the given recording.
+std::vector<LessonRow> RowsAround(const std::vector<uint8_t>& recording) {
+  return {{u"m", u"s", u"un", {u"один"}, Recording(300, 1)},
+          {u"m", u"s", u"deux", {u"два"}, recording},
+          {u"m", u"s", u"trois", {u"три"}, Recording(300, 3)}};
+}
+
+// Reads the recordings of an opened lesson of RowsAround whose middle one is damaged.
+void ExpectOnlyMiddleUnreadable(const RecordingLesson& opened) {
+  EXPECT_EQ(opened.m_vWordsData.at(1).vpMp3Word[0].Read(), std::nullopt);
+  // The failure spends nothing: the rows around it, and it again, read as before.
+  EXPECT_EQ(opened.m_vWordsData.at(2).vpMp3Word[0].Read(), Recording(300, 3));
+  EXPECT_EQ(opened.m_vWordsData.at(1).vpMp3Word[0].Read(), std::nullopt);
+  EXPECT_EQ(opened.m_vWordsData.at(0).vpMp3Word[0].Read(), Recording(300, 1));
 }
 
 class LessonRecordingsTest : public ::testing::Test {
@@ -56,9 +76,7 @@
 TEST_F(LessonRecordingsTest, DamagedRecordingOpensAndOnlyItFailsWhenRead) {
   const std::vector<uint8_t> damaged = UniqueRecording(12000, 7);
   const fs::path file = folder.Path() / "lesson.db";
-  WriteLesson(file, {{u"m", u"s", u"un", {u"один"}, Recording(300, 1)},
-                     {u"m", u"s", u"deux", {u"два"}, damaged},
-                     {u"m", u"s", u"trois", {u"три"}, Recording(300, 3)}});
+  WriteLesson(file, RowsAround(damaged));
   ASSERT_EQ(ZeroOverflowPagesOf(file, damaged), 2);
 
   // Opening reads the texts and each recording's size, never the recording's pages.
@@ -68,11 +86,38 @@
   EXPECT_EQ(lesson.m_vWordsData[1].nvMp3WordSize, (std::vector<int32_t>{12000}));
   EXPECT_EQ(lesson.m_vWordsData[1].vpMp3Word[0].Size(), 12000);
 
-  EXPECT_EQ(lesson.m_vWordsData[1].vpMp3Word[0].Read(), std::nullopt);
-  // The failure spends nothing: the rows around it, and it again, read as before.
-  EXPECT_EQ(lesson.m_vWordsData[2].vpMp3Word[0].Read(), Recording(300, 3));
-  EXPECT_EQ(lesson.m_vWordsData[1].vpMp3Word[0].Read(), std::nullopt);
-  EXPECT_EQ(lesson.m_vWordsData[0].vpMp3Word[0].Read(), Recording(300, 1));
+  ExpectOnlyMiddleUnreadable(lesson);
+}
+
+TEST_F(LessonRecordingsTest, RecordingDamagedSinceTheOpeningFailsAloneAndKeepsItsTexts) {
+  const std::vector<uint8_t> damaged = UniqueRecording(12000, 8);
+  const fs::path file = folder.Path() / "later.db";
+  WriteLesson(file, RowsAround(damaged));
+  ASSERT_TRUE(Load(lesson, file));
+  // Not read before the damage: SQLite could answer the next reading from its page cache.
+  ASSERT_EQ(ZeroOverflowPagesOf(file, damaged), 2);
+
+  ExpectOnlyMiddleUnreadable(lesson);
+  EXPECT_EQ(lesson.m_vWordsData.at(1).wsKeyWord, u"deux");
+  EXPECT_EQ(lesson.m_vWordsData.at(1).vpMp3Word[0].Size(), 12000);
+  EXPECT_TRUE(lesson.messages.empty());
+
+  // The reversed lesson refers to the same recordings.
+  ASSERT_TRUE(lesson.BuildContraVersaData());
+  ASSERT_EQ(lesson.m_vWordsData.size(), 3u);
+  for (const WordsData& record : lesson.m_vWordsData) {
+    EXPECT_EQ(record.vpMp3Word[0].Read().has_value(), record.wsKeyWord != u"два");
+  }
+}
+
+TEST_F(LessonRecordingsTest, RecordingWithoutItsFirstOverflowPageIsNotReadInPart) {
+  const std::vector<uint8_t> damaged = UniqueRecording(12000, 9);
+  const fs::path file = folder.Path() / "part.db";
+  WriteLesson(file, RowsAround(damaged));
+  // The second page starts past the middle and stays sound, but the link to it is lost.
+  ASSERT_EQ(ZeroOverflowPagesOf(file, damaged, 6000), 1);
+  ASSERT_TRUE(Load(lesson, file));
+  ExpectOnlyMiddleUnreadable(lesson);
 }
 
 TEST_F(LessonRecordingsTest, LessonCutSinceItOpenedReadsNoRecordingButKeepsItsTexts) {
@@ -115,6 +160,22 @@
   ASSERT_EQ(reopened.m_vWordsData.size(), 1u);
   EXPECT_EQ(reopened.m_vWordsData[0].wsKeyWord, u"chien");
   EXPECT_EQ(reopened.m_vWordsData[0].vpMp3Word[0].Read(), Recording(7000, 3));
+}
+
+TEST_F(LessonRecordingsTest, DamagedLessonRebuiltWhileOpenPlaysWholeOnceOpenedAgain) {
+  const std::vector<uint8_t> recording = UniqueRecording(12000, 10);
+  const fs::path file = folder.Path() / "mended.db";
+  WriteLesson(file, RowsAround(recording));
+  ASSERT_TRUE(Load(lesson, file));
+  ASSERT_EQ(ZeroOverflowPagesOf(file, recording), 2);
+
+  RebuildLesson(file, RowsAround(recording));
+  // The opened lesson keeps the damaged file.
+  ExpectOnlyMiddleUnreadable(lesson);
+
+  RecordingLesson reopened;
+  ASSERT_TRUE(Load(reopened, file));
+  EXPECT_EQ(reopened.m_vWordsData.at(1).vpMp3Word[0].Read(), recording);
 }
 
 TEST_F(LessonRecordingsTest, WriteAheadLogLessonRebuiltOrDeletedWhileOpenStillPlays) {
